The hostile-library tests promise to drive a misbehaving library through every request kind's own caller, but they stop short in three places. The crash test runs three chosen kinds. The folder and device paths are tried with two kinds. Once a verification request or its library load is given up, only another verification is shown to be refused. Please cover every kind in these places, both as the work given up and as the next step. Also check module libraries, which share the same rule, so that a caller slipping past it is caught.

The table test ends with a tail that is a different test in disguise. After the loop over kinds and cases, it gives up one blocked request and checks that the next step is refused. It then does the same with a load that never ends. Both halves use `Kinds[0]` as the work given up and `RunVerification(screen)` as the step that follows, so exactly one pair of callers is exercised.

That matters because the rule is about the library and not about verification. A lodgment stuck inside the library must keep out a download, and a stuck download must keep out a lodgment. If one caller loaded the library by another route, or wrote something into the return before it learned that the library is busy, the present tail would still pass.

The crash test has the same shape of gap. Its loop runs over `{Kinds[1], Kinds[3], Kinds[4]}`, chosen by bare index. The property it checks, that the return is saved before the library is loaded, belongs to `LoadServerLibrary`, whose header promises that save for any online step. Nothing in the loop body is special to those three kinds, so iterating over `Kinds` is enough.

In the table, `everyKind` is false for four rows. Two of them wait out the one-second time limit, and repeating that wait for every kind buys little. The folder and device rows are marked the same way although a refused path involves no wait. I set those two to true and say in the comment on `everyKind` that the restriction is for cases that wait out the limit.

For the tail I prefer separate tests to more lines at the end of the table. When a check there fails today, the failure carries the name of a test about the return staying as it was, and an early `ASSERT` inside the table hides the tail completely. With tests of their own, the two rules fail under names that describe them.

The common part goes into a fixture helper, `BoxesOfRefusedSteps`. It runs the caller of every kind while something is still inside a library. For each one it expects exactly one box, an unchanged return and a null `ServerLibrary`. Then it tries a module library and expects `LibraryStartEnd::Busy`, no handle and one box. It returns the texts instead of judging them, because the two present checks differ in strictness: the request half compares a prefix, while the load half compares the whole text. Reducing both to a prefix would loosen the second.

For a concrete case, take the kind "LODGEMENT" with `block=10000`, cancelled once the call is stuck. Under the present lines the follow-up check never sees this state, because only `Kinds[0]` is given up there. Under the new lines each caller then runs in turn, "ALL" among them. Each must show one box starting with "Ovix is still waiting for the secure-communication library", and `CallCount()` must equal the value read before the refused steps. After `Release()`, `RunVerification(screen)` must give 3, as it does today after a given-up verification.

The load half has a trap. While a load waits at the gate it holds the system's loader, and the probe uses `dlsym` for everything it answers, the password included. Asking for the password between two refused steps would therefore hang the test. I take the password once, before the gate closes, and pass it to the helper. For the same reason the helper itself never touches the probe, and the call count is compared only in the request test.

I keep the time limit as the way a load is given up there, as the present tail does, with the limit set to "1". This costs about a second per kind, which I accept because the load is the harsher case. Each round reopens the gate and waits for the library to return before the next round begins, so no round inherits a stuck load. The expected result is a vector holding the full message once per entry of `Kinds`, which catches a missing box, an extra one or a changed word.

Module libraries need their own case because they start through `StartModuleLibrary`. The header says that such a start is refused while work given up earlier is inside a library, and that a module start given up counts as a library still starting. The new test gives up a module start, checks `GivenUp` with a null handle, and runs the helper. Once the gate is open, a module library must load and verification must give 3. I do not assert the wording of the boxes in this case, since the header promises a box but not its text.

A handle from a successful start belongs to the caller, so the test releases it with `dlclose`. I include `<dlfcn.h>` directly for that, and `<iterator>` for `std::size`, so that the file does not rely on other headers to bring them in.

The opening words of the start-error box and the restart advice are local strings in the table test today. The load test needs both, so they become constants at namespace scope next to `MostShown`. The table builds the same texts from them as before, and no expected message changes.

Crashing with "HIC" shows the other gap. Today that kind never reaches the crash loop. With the loop over `Kinds`, the child writes "Typed just before HIC" into field 12 and runs the caller with `crash=1`, and the parent must read that text back from the file on disk. The checks on the child's exit status stay as they are. I do not demand a particular signal, because a sanitizer build probably turns the crash into an ordinary exit code.

The lines that reset `cancelOnceBlocked`, the gate pointer and the library setting after the table loop existed for the tail, so they go with it. The fixture is built afresh for each test, and I expect its tear-down to deal with the gate pointer. The comment at the top of the file gains a sentence on the rule the new tests pin down. The whole change rests on documented behaviour of the bridge, so the program itself should need no change.

@@ -4,8 +4,11 @@
 // one that takes the process down, one that answers garbage, slots longer than their kind
 // can need, and slots that run into memory the process cannot read. The return stays as
 // it was before the step, nothing typed is lost, and no reply text reaches a box whole.
+// While work given up is still inside a library, no step and no module library starts
+// another beside it.
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "calc/RecomputeAll.h"
@@ -45,6 +49,15 @@
 // The most characters a box may show: two reply texts cut for display (an error's code
 // and its message) with the box's own words around them.
 constexpr std::size_t MostShown = 2 * ReplyDisplayLength + 1000;
+
+// How a box about the start of the library begins, and how it ends when the start was
+// given up.
+const std::string StartErrorLead = "An error has occurred during the security initialisation process\r\n\r\n";
+const std::string RestartAdvice =
+    " Ovix cannot stop the library while it starts: close Ovix and start it again before you try again.";
+
+// The name under which the tests start a module library.
+constexpr const char* ModuleName = "Family Tax Benefit module";
 
 // Saves the return to its file for real when told (the crash test), and stands in for the
 // wait window's Cancel when told.
@@ -166,6 +179,30 @@
     Scenario(std::string("hostilekind=") + kind.name + ";" + hostile);
     kind.run(screens, fileHost.probe.Password(TestTfn));
   }
+  // While work given up is still inside a library: runs the caller of every kind, then the
+  // start of a module library. Each is refused with one box and leaves the return as it
+  // was. Gives the texts of the callers' boxes in the order of Kinds. The password is the
+  // test's to take beforehand: a load given up holds the loader, which the probe needs.
+  std::vector<std::string> BoxesOfRefusedSteps(const std::string& password) {
+    const FieldStoreCopy before = CopyFieldStore();
+    std::vector<std::string> boxes;
+    for (const Kind& next : Kinds) {
+      SCOPED_TRACE(std::string("then ") + next.name);
+      dialogs.shown.clear();
+      next.run(screens, password);
+      EXPECT_EQ(dialogs.shown.size(), 1u);
+      for (const std::string& text : dialogs.Texts()) boxes.push_back(text);
+      EXPECT_TRUE(FieldStoreEquals(before)) << "the refused step changed the return";
+      EXPECT_EQ(ServerLibrary, nullptr);
+    }
+    SCOPED_TRACE("then a module library");
+    dialogs.shown.clear();
+    const TLibraryStart refused = StartModuleLibrary(PeerPath, ModuleName);
+    EXPECT_TRUE(refused.end == LibraryStartEnd::Busy);
+    EXPECT_EQ(refused.handle, nullptr);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    return boxes;
+  }
   // Every box shown since the run began is short enough to show at once.
   void ExpectBoxesBounded() const {
     for (const auto& box : dialogs.shown) EXPECT_LE(box.text.size(), MostShown) << box.text.substr(0, 200);
@@ -219,17 +256,15 @@
     const char* hostile;
     bool cancel;
     const char* box;  // the start of the one box shown ("$" for the library's path); nullptr: no box
-    bool everyKind = true;  // else the two kinds whose callers differ
+    bool everyKind = true;  // else (a case that waits out the time limit) the two kinds whose callers differ
     Library library = Library::Peer;
   };
-  const std::string lead = "An error has occurred during the security initialisation process\r\n\r\n";
-  const std::string restart =
-      " Ovix cannot stop the library while it starts: close Ovix and start it again before you try again.";
-  const std::string notLoaded = lead + "The file KQLM10.DLL cannot be loaded: \"$\" ";
+  const std::string notLoaded = StartErrorLead + "The file KQLM10.DLL cannot be loaded: \"$\" ";
   const std::string cancelledStart =
-      lead + "You stopped waiting for the secure-communication library to start." + restart;
+      StartErrorLead + "You stopped waiting for the secure-communication library to start." + RestartAdvice;
   const std::string slowStart =
-      lead + "The secure-communication library did not start within 1 second, so Ovix stopped waiting." + restart;
+      StartErrorLead + "The secure-communication library did not start within 1 second, so Ovix stopped waiting." +
+      RestartAdvice;
   const std::string pipe = notLoaded + "is a pipe, not a file.", folderBox = notLoaded + "is a folder, not a file.",
                     device = notLoaded + "is a device, not a file.";
   const Case cases[] = {
@@ -246,8 +281,8 @@
       {"its start does not end, the taxpayer cancels", "", true, cancelledStart.c_str(), true, Library::SlowStart},
       {"its start does not end within the time limit", "", false, slowStart.c_str(), false, Library::SlowStart},
       {"a pipe", "", false, pipe.c_str(), true, Library::Pipe},
-      {"a folder", "", false, folderBox.c_str(), false, Library::Folder},
-      {"a device", "", false, device.c_str(), false, Library::Device},
+      {"a folder", "", false, folderBox.c_str(), true, Library::Folder},
+      {"a device", "", false, device.c_str(), true, Library::Device},
   };
   settings.values[ServerTimeLimitSetting] = "1";
   StartGate gate((folder / "start-gate").string());
@@ -301,43 +336,75 @@
       EXPECT_TRUE(ReceiptNumber.empty());
     }
   }
-  fileHost.cancelOnceBlocked = false;
-  fileHost.gate = nullptr;
-  settings.values[ServerLibrarySetting] = PeerPath;
-
-  // A request given up that is still inside the library keeps the next step from
-  // starting a second one beside it.
-  Scenario("block=10000");
-  fileHost.cancelOnceBlocked = true;
-  Run(Kinds[0], "block=10000");
-  fileHost.cancelOnceBlocked = false;
-  dialogs.shown.clear();
-  const int callsBefore = fileHost.probe.CallCount();
-  EXPECT_EQ(RunVerification(screen), 0);
-  EXPECT_EQ(fileHost.probe.CallCount(), callsBefore);
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text.rfind("Ovix is still waiting for the secure-communication library", 0), 0u);
-  fileHost.probe.Release();
-  ASSERT_TRUE(WaitForServerLibraryToReturn(10s));
-  unsetenv("FISCORA_PEER_SCENARIO");
-  EXPECT_EQ(RunVerification(screen), 3) << "once the library has returned, the next step goes ahead";
-
-  // So does a load given up: the taxpayer is told that only a restart ends it.
-  settings.values[ServerLibrarySetting] = PeerSlowStartPath;
+}
+
+// A request given up that is still inside the library keeps the next step, of whichever
+// kind, from starting a second one beside it.
+TEST_F(HostileLibraryTest, ARequestGivenUpKeepsEveryNextStepOut) {
+  const std::string password = fileHost.probe.Password(TestTfn);
+  for (const Kind& kind : Kinds) {
+    SCOPED_TRACE(std::string(kind.name) + " given up");
+    fileHost.cancelOnceBlocked = true;
+    Run(kind, "block=10000");
+    fileHost.cancelOnceBlocked = false;
+    const int callsBefore = fileHost.probe.CallCount();
+    EXPECT_EQ(RunVerification(screen), 0);
+    for (const std::string& box : BoxesOfRefusedSteps(password)) {
+      EXPECT_EQ(box.rfind("Ovix is still waiting for the secure-communication library", 0), 0u) << box;
+    }
+    EXPECT_EQ(fileHost.probe.CallCount(), callsBefore);
+    fileHost.probe.Release();
+    ASSERT_TRUE(WaitForServerLibraryToReturn(10s));
+    unsetenv("FISCORA_PEER_SCENARIO");
+    EXPECT_EQ(RunVerification(screen), 3) << "once the library has returned, the next step goes ahead";
+  }
+}
+
+// So does a load given up: the taxpayer is told that only a restart ends it.
+TEST_F(HostileLibraryTest, ALoadGivenUpKeepsEveryNextStepOut) {
+  const std::string password = fileHost.probe.Password(TestTfn);
+  const std::string box = StartErrorLead +
+                          "The secure-communication library has still not started since Ovix stopped "
+                          "waiting for it." + RestartAdvice;
+  settings.values[ServerTimeLimitSetting] = "1";
+  StartGate gate((folder / "start-gate").string());
+  for (const Kind& kind : Kinds) {
+    SCOPED_TRACE(std::string(kind.name) + " given up");
+    settings.values[ServerLibrarySetting] = PeerSlowStartPath;
+    gate.Close();
+    Run(kind, "");
+    EXPECT_TRUE(ServerLibraryStillStarting());
+    settings.values[ServerLibrarySetting] = PeerPath;
+    EXPECT_EQ(RunVerification(screen), 0);
+    EXPECT_EQ(BoxesOfRefusedSteps(password), std::vector<std::string>(std::size(Kinds), box));
+    gate.Open();
+    ASSERT_TRUE(WaitForServerLibraryToReturn(10s));
+    EXPECT_FALSE(ServerLibraryStillStarting());
+    EXPECT_EQ(RunVerification(screen), 3) << "once the library has started, the next step goes ahead";
+  }
+}
+
+// And so does the start of a module library given up, which holds the same loader.
+TEST_F(HostileLibraryTest, AModuleLibraryGivenUpKeepsEveryNextStepOut) {
+  const std::string password = fileHost.probe.Password(TestTfn);
+  settings.values[ServerTimeLimitSetting] = "1";
+  StartGate gate((folder / "start-gate").string());
   gate.Close();
-  Run(Kinds[0], "");
+  const TLibraryStart givenUp = StartModuleLibrary(PeerSlowStartPath, ModuleName);
+  EXPECT_TRUE(givenUp.end == LibraryStartEnd::GivenUp);
+  EXPECT_EQ(givenUp.handle, nullptr);
   EXPECT_TRUE(ServerLibraryStillStarting());
-  settings.values[ServerLibrarySetting] = PeerPath;
-  dialogs.shown.clear();
-  EXPECT_EQ(RunVerification(screen), 0);
-  EXPECT_EQ(dialogs.Texts(),
-            std::vector<std::string>{lead +
-                                     "The secure-communication library has still not started since Ovix stopped "
-                                     "waiting for it." + restart});
+  BoxesOfRefusedSteps(password);
   gate.Open();
   ASSERT_TRUE(WaitForServerLibraryToReturn(10s));
   EXPECT_FALSE(ServerLibraryStillStarting());
-  EXPECT_EQ(RunVerification(screen), 3) << "once the library has started, the next step goes ahead";
+
+  // Once it has started after all, a module library and the next step go ahead.
+  const TLibraryStart loaded = StartModuleLibrary(PeerPath, ModuleName);
+  EXPECT_TRUE(loaded.end == LibraryStartEnd::Loaded);
+  ASSERT_NE(loaded.handle, nullptr);
+  ::dlclose(loaded.handle);
+  EXPECT_EQ(RunVerification(screen), 3);
 }
 
 // A load given up stays inside the library and holds the system's loader, which the
@@ -365,12 +432,13 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
 }
 
-// A library that takes the process down, run in a child process: the return file on disk
+// A library that takes the process down during a request, each kind in turn and each run in
+// a child process: the return file on disk
 // holds what was typed just before the step, because the return was saved before the
 // library was loaded.
 TEST_F(HostileLibraryTest, ACrashingLibraryLosesNothingTyped) {
   fileHost.saveToFile = true;
-  for (const Kind& kind : {Kinds[1], Kinds[3], Kinds[4]}) {
+  for (const Kind& kind : Kinds) {
     SCOPED_TRACE(kind.name);
     start.Restore();
     SaveReturnFile(DataFileName);
